WithArguments puts an empty argument into a text like any other, so the wording around the mark stays. A text such as "%1: refused (%2)" ends in "()" when the reason is empty, and neither the text nor a translation can prevent that. Let a text enclose a part in "%[" and "%]". The part should appear without these brackets when its arguments have content, and disappear whole when a mark inside it has an empty argument. An opening or closing bracket without its partner stays as written, and texts without these brackets give the same result as now.

Substituted walks the text character by character. When it meets a '%' followed by a digit from 1 to 9 that has a matching argument, it appends that argument and skips the digit. Otherwise it copies the character. It never looks at what the argument holds, so an empty string is appended like any other and nothing around the mark reacts to it.

That matters for arguments that can be absent, such as a reason supplied by the system. With "%1: refused (%2)" and the arguments {"COM3", ""}, the present lines give "COM3: refused ()". A caller could avoid this by choosing between two texts, but then each such sentence needs two keys and each translator has to keep both in step. The wording that depends on the argument belongs to the sentence, so the text itself should be able to say which part is optional.

I choose the pair "%[" and "%]" because '%' already introduces the marks, and neither '[' nor ']' is a digit. The present test for a mark therefore rejects both sequences and copies them literally, so no existing mark changes its meaning. Plain square brackets would be a poor choice, since they are ordinary punctuation that a sentence may contain. A text that already held "%[" followed later by "%]" would behave differently. The program's own texts that I know of contain no such pair, but the language files should still be checked for it.

The rule for a part is that it disappears when at least one mark inside it stands for an empty argument. The alternative is to drop it only when all its arguments are empty, but that would leave half-filled wording such as " ( on COM3)" for a part with two marks. A text that wants two independent pieces can use two parts side by side. A part with no marks has no empty argument, so it is kept and only its brackets go.

A mark with no argument at all is a different case from a mark with an empty one. The present code leaves "%3" literal when two arguments are passed, and I want that to hold inside a part too. The lookup therefore has to distinguish "no argument" from "an empty argument", and a std::optional<std::string_view> expresses this directly. I move the digit test and the bounds check into ArgumentAt, which returns std::nullopt in the first case. Both the copying loop and the check for empty arguments then use the same definition of a mark, so they cannot drift apart.

The copying loop becomes AppendSubstituted, which writes into a string it is given. Substituted keeps its name and signature, and takes over the search for parts. It finds "%[", then the first "%]" after it, appends the text before the part, appends the part if HasEmptyArgument allows it, and continues behind the closing bracket. What remains at the end goes through AppendSubstituted as well. If a text has no "%[", the loop body never runs and the whole text goes through the same copying steps as today.

Take "%1: refused%[ (%2)%]" with {"COM3", ""}. The present lines give "COM3: refused%[ ()%]", because the brackets are just characters to them. The new lines append "COM3: refused", find that the second argument is empty, and skip the part, so the result is "COM3: refused". With {"COM3", "busy"} the present lines give "COM3: refused%[ (busy)%]", while the new lines give "COM3: refused (busy)".

Malformed input should stay visible, in the same spirit as a mark without an argument. If "%[" has no "%]" behind it, the loop stops and the rest is copied with its marks replaced, so "a%[b %1" with {"x"} still gives "a%[b x". A lone "%]" is copied too. Parts do not nest: the first "%]" closes the part, and a second "%[" inside it is ordinary text. Supporting nesting would need a recursive scan or a stack, and a sentence shown in an interface hardly justifies that.

The guarantee that inserted text is never rescanned must survive, since an argument may be a file name or a message from the system. The search for brackets runs over the text only, never over the output, so an argument holding "%[" or "%]" arrives unchanged. Cutting the text into pieces cannot create a mark either. A '%' at the end of one piece is at the end of its own string_view, and ArgumentAt requires a following character within that same view.

Both overloads of WithArguments call Substituted, so the initializer list and the span get the feature together, and their signatures stay as they are. Callers such as the settings dialog's absent-port caption pass a key's text and a list of arguments, and they need no change. A text that is shown without passing through WithArguments would display the brackets literally, so translators should use them only in texts with numbered marks. I state the rule above the first overload.

A test should pin down the kept and the dropped part from the example above, and two parts in one text of which only one disappears. It should also cover a part without marks, a part holding "%3" with two arguments, an unclosed "%[", a lone "%]", and an argument that itself contains "%[x%]". One case should go through the span overload. The existing example, "%1: %2" with {"COM3", "%1"} giving "COM3: %1", has to hold as before.

@@ -5,6 +5,11 @@
 
 namespace korvisel {
 namespace {
+
+// These enclose an optional part of a text, which is left out when an argument in it is empty.
+// Parts do not nest, and one of the two without its partner is ordinary text.
+constexpr std::string_view PartOpen = "%[";
+constexpr std::string_view PartClose = "%]";
 
 // Built once, on the first call. It maps each key to its slot in texts_: the BuiltInTexts keys
 // come first, then the ProgramTexts keys offset by BuiltInTexts.size(). emplace keeps the first
@@ -21,24 +26,60 @@
     return index;
 }
 
+// The argument of the mark that starts at text[i], or nothing when no mark starts there or the mark
+// has no argument. With two arguments, "%0" and "%3" give nothing.
+template <typename Arguments>
+std::optional<std::string_view> ArgumentAt(std::string_view text, std::size_t i, const Arguments& arguments) {
+    const bool mark = text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
+    if (!mark)
+        return std::nullopt;
+    const auto n = static_cast<std::size_t>(text[i + 1] - '1');
+    if (n >= arguments.size())
+        return std::nullopt;
+    return std::string_view(*(arguments.begin() + static_cast<std::ptrdiff_t>(n)));
+}
+
 // Walks the text once and copies each character, except a '%' followed by 1..9 that has a matching
 // argument. Inserted text is never rescanned: "%1: %2" with {"COM3", "%1"} gives "COM3: %1".
-template <typename Arguments> std::string Substituted(std::string_view text, const Arguments& arguments) {
-    std::string out;
-    out.reserve(text.size());
+template <typename Arguments>
+void AppendSubstituted(std::string& out, std::string_view text, const Arguments& arguments) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool mark = text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
-        // A non-mark gets n = arguments.size(), which fails the next test, so the character is
-        // copied. With two arguments, "%0" and "%3" stay literal.
-        const auto n = mark ? static_cast<std::size_t>(text[i + 1] - '1') : arguments.size();
-        if (n < arguments.size()) {
-            out += std::string_view(*(arguments.begin() + static_cast<std::ptrdiff_t>(n)));
+        if (const auto argument = ArgumentAt(text, i, arguments)) {
+            out += *argument;
             // Also steps over the digit of the mark just replaced.
             ++i;
         } else {
             out += text[i];
         }
     }
+}
+
+// Whether a mark in `part` stands for an empty argument. A mark without an argument does not count.
+template <typename Arguments> bool HasEmptyArgument(std::string_view part, const Arguments& arguments) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const auto argument = ArgumentAt(part, i, arguments);
+        if (argument && argument->empty())
+            return true;
+    }
+    return false;
+}
+
+// Looks for the optional parts in the text only, so an argument holding "%[" stays as it is.
+template <typename Arguments> std::string Substituted(std::string_view text, const Arguments& arguments) {
+    std::string out;
+    out.reserve(text.size());
+    for (auto open = text.find(PartOpen); open != std::string_view::npos; open = text.find(PartOpen)) {
+        const auto start = open + PartOpen.size();
+        const auto close = text.find(PartClose, start);
+        if (close == std::string_view::npos)
+            break;
+        AppendSubstituted(out, text.substr(0, open), arguments);
+        const auto part = text.substr(start, close - start);
+        if (!HasEmptyArgument(part, arguments))
+            AppendSubstituted(out, part, arguments);
+        text.remove_prefix(close + PartClose.size());
+    }
+    AppendSubstituted(out, text, arguments);
     return out;
 }
 
@@ -89,6 +130,8 @@
             texts_[i] = BuiltInTexts[i].Text;
 }
 
+// In both overloads a text may enclose a part in "%[" and "%]" that goes when an argument in it is
+// empty: "%1: refused%[ (%2)%]" with {"COM3", ""} gives "COM3: refused".
 std::string WithArguments(std::string_view text, std::initializer_list<std::string_view> arguments) {
     return Substituted(text, arguments);
 }
